Several tests of the hub's policy stage exercise only one position or one direction of a decision, so a wrong step can still pass. The exact diagnostic-port range sits only in slot 2, and its removal is not checked through the whole stage. The link control bit always starts opposite to the policy, and an idle watchdog is never run with the rewrite off. The HPET is never put at its second block, nor moved with the counter start off. Function 0:31.7's step never runs twice. Please cover these cases without losing any existing check.

The tables in these tests are well built, but several of them hold one input constant that the firmware has to decide on. When that happens, the test accepts an implementation that hard-codes the constant. I go through the tests for this weakness and vary the input that is fixed today, keeping each expectation within what the existing checks and comments already state.

The clearest example is Port80DecodeRemoval. Its comment says that only a slot with exactly base 0x80 and length 0x10 is removed, yet the candidate is always poked at 0x8C, which is slot 2. Slot 0 always holds the 0x2E0 range and slot 3 always holds the wider one. A function that looks at 0x8C alone and clears it together with its copy at 0x2738 satisfies every row.

I therefore give each row a slot number and place the other ranges relative to it: the wider range in the next slot, the 0x2E0 range in the one after, and zero in the last. For slot 2 this puts the 0x2E0 range in slot 0 and the wider range in slot 3, as the present setup does. For slot 3 the wider range lands in slot 0, so a search that gives up at the first slot with base 0x80 now fails too.

With concrete values, the exact range encodes as 0x000C0081, the 0x2E0 range as 0x000C02E1 and the wider one as 0x001C0081. In the new slot 0 row, the four slots start as 0x000C0081, 0x001C0081, 0x000C02E1 and 0, and the first has to become 0 while the other three stay. The function that only handles 0x8C passes today, because 0x8C always holds the candidate. In the new row it leaves 0x000C0081 at 0x84, and the comparison fails.

The present checks after the call read the candidate and slot 3 on both sides, but slot 0 only in the bridge, and slot 1 not at all. I compare all four bridge registers and all four private copies with one expected list. This covers each comparison that exists now and adds the missing ones. The rows for the locked decode, the longer range, the policy that keeps the range and the missing block stay in slot 2, because they test the condition and not the position.

Setting and comparing the slots moves into two small fixture helpers, because a second test needs the same thing. That test runs IoHubInit with the policy bit clear and then set, and checks that the exact range disappears in the first case and stays in the second. The stage is documented to include this removal, so a missing call in the stage should not go unnoticed just because the sub-step works when called directly.

LinkControlBitFollowsThePolicy has a subtler problem. It presets 0x00 when the policy flag is 1 and 0xFF when the flag is 0, so bit 3 has to change in both runs. Code that ignored the policy and simply inverted bit 3 would turn 0x00 into 0x08 and 0xFF into 0xF7, which is exactly what the test expects.

I run four starting values under both flags instead. With flag 1 and a start of 0xFF the result must be 0xFF, where the inverting code gives 0xF7. The values 0x5A and 0xA5 have mixed neighbouring bits: 0x5A becomes 0x52 with flag 0, and 0xA5 becomes 0xAD with flag 1. The two original combinations remain among the eight, so nothing is lost.

For the watchdog, the table lacks the row where the policy does not ask for the rewrite and the watchdog is idle. The branch for that policy also expects the watchdog to be counting unconditionally, so I compare with the row's running state instead. For the existing row this is the same demand as before. I also read the register once the starting state is confirmed and require the same value after the stage. I take the value from a read and not from the constant that was written, because the simulated register may not store the go bit literally.

The HPET tests need two additions. The placement table goes from select 0x80 for the first block straight to 0x82 and 0x83, so I add 0xFED01000 with select 0x81. The test without the start bit uses flags 0 and base 0, which makes it impossible to tell whether the counter flag also suppresses the move or the requester id. Its comment says that bit 0 only governs the counter, so I turn the test into a table that checks this statement.

One of the new rows there uses flags 0x001FF002 and base 0xFED03000. These are the flags of the first placement row with only bit 0 cleared, so the select must be 0x83 and the requester id 0xF0F8, with no HPET register written and the counter still off. I do not invent a new requester id encoding, since a different field value would rest on a guess about its layout. The HPET is started disabled here as before.

Both HPET tests should check the HOBs equally closely. Today the placement test checks type, attributes and lengths, while the other only counts one memory allocation. I move the detailed checks into a fixture helper and call it from both. A failed ASSERT inside the helper leaves only the helper, so the caller goes on to its remaining checks; the test still fails, and the extra output does no harm. I leave the GetHpetBase check in the placement test alone.

Function 0:31.7 is tested with the done flag set by hand, but the flag that the step sets itself is never used by a second call within the same boot. The new test calls the step twice for decode off and for both decoded addresses. The code list must stay as it was after the first call, the hub function control must be 0x80000001 or 0x80000000 as appropriate, and the decode address must not move. When the first call has disabled the function, its configuration space reads all ones, so the second call should only probe it. I check that it writes neither to port 0xBC nor into the usual address range.

I deliberately do not add cases whose outcome I would have to guess, such as two slots that both hold the exact range. The new expectations are extensions of rules the tests already state, but the suite still has to be run against the firmware to confirm them. If one of the new rows fails, the step behind it should be looked at before the row is changed.

@@ -100,6 +100,40 @@
       out.push_back(hob);
     }
     return out;
+  }
+  // The HPET's block is reported once as a resource and once as an allocation, whether or not its
+  // counter runs.
+  void ExpectHpetReportedAt(uint32_t base) {
+    const auto resources = HobsAt(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, base);
+    ASSERT_EQ(resources.size(), 1u);
+    const auto* r = reinterpret_cast<const EFI_HOB_RESOURCE_DESCRIPTOR*>(resources[0]);
+    EXPECT_EQ(r->ResourceType, EFI_RESOURCE_MEMORY_MAPPED_IO);
+    // 0x403 is present (0x1), initialized (0x2) and uncacheable (0x400).
+    EXPECT_EQ(r->ResourceAttribute, 0x403u);
+    EXPECT_EQ(r->ResourceLength, 0x1000u);
+    const auto allocations = HobsAt(EFI_HOB_TYPE_MEMORY_ALLOCATION, base);
+    ASSERT_EQ(allocations.size(), 1u);
+    const auto* a = reinterpret_cast<const EFI_HOB_MEMORY_ALLOCATION*>(allocations[0]);
+    EXPECT_EQ(a->AllocDescriptor.MemoryLength, 0x1000u);
+    // Type 11 is EfiMemoryMappedIO.
+    EXPECT_EQ(a->AllocDescriptor.MemoryType, 11u);
+  }
+  // The bridge has four decode slots from 0x84 on, and private port 0xEF keeps a copy of each from
+  // 0x2730 on. Both sides are set alike, as the hardware has them before the stage.
+  void SetDecodeSlots(const std::vector<uint32_t>& slots) {
+    for (unsigned j = 0; j < slots.size(); ++j) {
+      platform().hubBridge->Poke(0x84 + 4 * j, 4, slots[j]);
+      platform().privateRegs->Preset(0xEF, static_cast<uint16_t>(0x2730 + 4 * j), 4, slots[j]);
+    }
+  }
+  // The bridge and the copy have to agree on every slot, not only on the one under test.
+  void ExpectDecodeSlots(const std::vector<uint32_t>& slots) {
+    for (unsigned j = 0; j < slots.size(); ++j) {
+      EXPECT_EQ(platform().hubBridge->Peek(0x84 + 4 * j, 4), slots[j]) << "bridge slot " << j;
+      EXPECT_EQ(platform().privateRegs->Peek(0xEF, static_cast<uint16_t>(0x2730 + 4 * j), 4),
+                slots[j])
+          << "copy of slot " << j;
+    }
   }
   size_t codesBefore = 0;
 };
@@ -209,7 +243,7 @@
   struct Case {
     bool rewrite;
     bool running;
-  } const cases[] = {{true, true}, {true, false}, {false, true}};
+  } const cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rewrite << c.running);
     PolicyFixture f;
@@ -220,12 +254,15 @@
     const uint32_t before = c.running ? 0x80004009u : 0x00000009u;
     f.platform().acpi->Write(0x54, 4, before);
     ASSERT_EQ(f.platform().acpi->WatchdogCounting(), c.running);
+    // Read back, because the register need not hold every bit as it was written.
+    const auto settled = f.platform().acpi->Peek(0x54, 4);
     f.harness.machine().ClearTrace();
     IoHubInit(LocatePolicy());
     const auto writes = f.Writes(AccessKind::IoWrite, kAcpiBase + 0x54);
     if (!c.rewrite) {
       EXPECT_TRUE(writes.empty());
-      EXPECT_TRUE(f.platform().acpi->WatchdogCounting());
+      EXPECT_EQ(f.platform().acpi->WatchdogCounting(), c.running);
+      EXPECT_EQ(f.platform().acpi->Peek(0x54, 4), settled);
       continue;
     }
     // A running watchdog is stopped first; then the two fixed values.
@@ -267,16 +304,21 @@
 
 TEST(IoHubPolicy, LinkControlBitFollowsThePolicy) {
   for (uint32_t flags : {0u, 1u}) {
-    PolicyFixture f;
-    // The ACPI base is given its present value, so this block changes nothing but the link control
-    // bit.
-    f.Block(kPowerManagementConfigBlockGuid).Set16(0x1C, kAcpiBase).Set32(0x20, flags);
-    f.Prepare();
-    // The register starts out opposite to the policy: 0x00 must turn into 0x08 and 0xFF into 0xF7,
-    // which shows that bit 3 is both set and cleared with the other bits kept.
-    f.platform().privateRegs->Preset(0xEF, 0x274D, 1, flags ? 0x00 : 0xFF);
-    IoHubInit(LocatePolicy());
-    EXPECT_EQ(f.platform().privateRegs->Peek(0xEF, 0x274D, 1), flags ? 0x08u : 0xF7u);
+    // Each starting value runs under both policies, so bit 3 is seen to change and to stay; code
+    // that only inverted it would fail where it already agrees with the policy. 0x5A and 0xA5 have
+    // mixed bits around it, which must be kept.
+    for (uint32_t before : {0x00u, 0xFFu, 0x5Au, 0xA5u}) {
+      SCOPED_TRACE(testing::Message() << flags << " from 0x" << std::hex << before);
+      PolicyFixture f;
+      // The ACPI base is given its present value, so this block changes nothing but the link
+      // control bit.
+      f.Block(kPowerManagementConfigBlockGuid).Set16(0x1C, kAcpiBase).Set32(0x20, flags);
+      f.Prepare();
+      f.platform().privateRegs->Preset(0xEF, 0x274D, 1, before);
+      IoHubInit(LocatePolicy());
+      const uint32_t after = flags ? (before | 0x08u) : (before & 0xF7u);
+      EXPECT_EQ(f.platform().privateRegs->Peek(0xEF, 0x274D, 1), after);
+    }
   }
 }
 
@@ -388,6 +430,42 @@
   }
 }
 
+// Here the done flag comes from the step itself instead of a preset. A second call has nothing
+// left to report and must leave the outcome of the first as it is.
+TEST(IoHubPolicy, Function7StaysSettledWhenTheStepRunsAgain) {
+  struct Case {
+    uint32_t decodedAt;  // 0: decode off
+    std::vector<uint16_t> codes;
+    uint32_t hubFunctionControl;
+  } const cases[] = {
+      {0, {0x0B50}, 0x80000001},
+      {0xFE100000, {0x0B51}, 0x80000000},
+      {0xFE200000, {0x0B51}, 0x80000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.decodedAt);
+    PolicyFixture f;
+    f.board().function31_7DecodedAt = c.decodedAt;
+    f.Prepare();
+    IoHubConfigureDevice31Function7();
+    ASSERT_EQ(f.Codes(), c.codes);
+    const uint32_t fabric = f.Private32(0xBC, 0x31C);
+    f.harness.machine().ClearTrace();
+    IoHubConfigureDevice31Function7();
+    EXPECT_EQ(f.Codes(), c.codes) << "the second call reports nothing";
+    EXPECT_EQ(f.HubFunctionControl(), c.hubFunctionControl);
+    EXPECT_EQ(f.Private32(0xBC, 0x31C), fabric);
+    auto& fn = *f.platform().function31_7;
+    EXPECT_EQ(fn.DecodedBase(), c.decodedAt);
+    EXPECT_EQ(fn.Block().Peek(0x2000, 4) & 1, 1u);
+    if (c.decodedAt == 0) {
+      // The first call turned the function off, so the second finds none and only probes.
+      EXPECT_TRUE(f.PrivateWritesTo(0xBC).empty());
+      EXPECT_EQ(f.MmioWritesIn(0xFE100000, 0xFE103FFF), 0u);
+    }
+  }
+}
+
 // With no function to configure, neither a code nor the done flag may appear, and the address
 // range a decoded function would use stays untouched.
 TEST(IoHubPolicy, AbsentFunction7IsOnlyProbed) {
@@ -413,6 +491,7 @@
   } const cases[] = {
       {0x001FF003, 0xFED03000, 0xFED03000, 0x83, 0xF0F8},
       {0x00000001, 0x00000000, 0xFED00000, 0x80, -1},
+      {0x00000001, 0xFED01000, 0xFED01000, 0x81, -1},
       {0x00000001, 0xFED02000, 0xFED02000, 0x82, -1},
       // No HPET block sits there: the HPET stays at the block it decodes.
       {0x00000001, 0xFEE00000, 0xFED00000, 0x80, -1},
@@ -445,19 +524,7 @@
     const uint32_t t0 = MmioRead32(c.expectedBase + 0xF0);
     MicroSecondDelay(10);
     EXPECT_GT(MmioRead32(c.expectedBase + 0xF0), t0);
-    const auto resources = f.HobsAt(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, c.expectedBase);
-    ASSERT_EQ(resources.size(), 1u);
-    const auto* r = reinterpret_cast<const EFI_HOB_RESOURCE_DESCRIPTOR*>(resources[0]);
-    EXPECT_EQ(r->ResourceType, EFI_RESOURCE_MEMORY_MAPPED_IO);
-    // 0x403 is present (0x1), initialized (0x2) and uncacheable (0x400).
-    EXPECT_EQ(r->ResourceAttribute, 0x403u);
-    EXPECT_EQ(r->ResourceLength, 0x1000u);
-    const auto allocations = f.HobsAt(EFI_HOB_TYPE_MEMORY_ALLOCATION, c.expectedBase);
-    ASSERT_EQ(allocations.size(), 1u);
-    const auto* a = reinterpret_cast<const EFI_HOB_MEMORY_ALLOCATION*>(allocations[0]);
-    EXPECT_EQ(a->AllocDescriptor.MemoryLength, 0x1000u);
-    // Type 11 is EfiMemoryMappedIO.
-    EXPECT_EQ(a->AllocDescriptor.MemoryType, 11u);
+    f.ExpectHpetReportedAt(c.expectedBase);
     UINT32 hpet = 0;
     // Later users ask this function for the address, so it has to follow the HPET to the chosen
     // block.
@@ -467,16 +534,36 @@
 }
 
 // Bit 0 of the flags only governs the counter. Without it no HPET register is written, but the
-// address range is still reported in a HOB.
+// HPET still goes to the block the policy names, gets its requester id and is reported in the
+// HOBs.
 TEST(IoHubPolicy, HpetCounterLeftAloneWithoutTheStartBit) {
-  PolicyFixture f;
-  f.board().hpetEnabledAtStart = false;
-  f.Block(kHpetConfigBlockGuid).Set32(0x1C, 0).Set32(0x20, 0);
-  f.Prepare();
-  IoHubConfigureHpet(LocatePolicy());
-  EXPECT_EQ(f.MmioWritesIn(0xFED00000, 0xFED03FFF), 0u);
-  EXPECT_FALSE(f.platform().hpet->Enabled());
-  EXPECT_EQ(f.HobsAt(EFI_HOB_TYPE_MEMORY_ALLOCATION, 0xFED00000).size(), 1u);
+  struct Case {
+    uint32_t flags;
+    uint32_t base;
+    uint32_t expectedBase;
+    uint8_t select;
+    uint16_t requesterId;  // 0: not written
+  } const cases[] = {
+      {0x00000000, 0x00000000, 0xFED00000, 0x80, 0},
+      {0x00000000, 0xFED02000, 0xFED02000, 0x82, 0},
+      // The flags of the placement test's first row with only the start bit taken out.
+      {0x001FF002, 0xFED03000, 0xFED03000, 0x83, 0xF0F8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.flags << " base " << c.base);
+    PolicyFixture f;
+    f.board().hpetEnabledAtStart = false;
+    f.Block(kHpetConfigBlockGuid).Set32(0x1C, c.flags).Set32(0x20, c.base);
+    f.Prepare();
+    IoHubConfigureHpet(LocatePolicy());
+    auto& bridge = *f.platform().sidebandBridge;
+    EXPECT_EQ(bridge.Peek(0x60, 1), c.select);
+    EXPECT_EQ(bridge.Peek(0x70, 2), c.requesterId);
+    EXPECT_TRUE(bridge.Hidden()) << "hidden again";
+    EXPECT_EQ(f.MmioWritesIn(0xFED00000, 0xFED03FFF), 0u);
+    EXPECT_FALSE(f.platform().hpet->Enabled());
+    f.ExpectHpetReportedAt(c.expectedBase);
+  }
 }
 
 // ---- the diagnostic-port decode ----
@@ -485,11 +572,27 @@
   return base | ((static_cast<uint32_t>(length - 4) >> 2) << 18) | 1;
 }
 
-// Only a slot with exactly base 0x80 and length 0x10 is removed. Slot 3 holds the same base with
-// length 0x20 in each row, so matching on the base alone would fail. The bridge register and its
-// private copy must change together.
+// The removal as part of the whole stage: the policy bit decides, and a range beside it stays.
+TEST(IoHubPolicy, StageRemovesThePort80DecodeUnlessThePolicyKeepsIt) {
+  const uint32_t exact = DecodeRegister(0x80, 0x10);
+  const uint32_t other = DecodeRegister(0x2E0, 0x10);
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    PolicyFixture f;
+    f.Block(kPort80DecodeConfigBlockGuid).Set32(0x1C, keep ? 1 : 0);
+    f.Prepare();
+    f.SetDecodeSlots({exact, other, 0, 0});
+    IoHubInit(LocatePolicy());
+    f.ExpectDecodeSlots({keep ? exact : 0u, other, 0, 0});
+    EXPECT_EQ(f.Codes().back(), 0x0B55);
+  }
+}
+
+// Only a slot with exactly base 0x80 and length 0x10 is removed, whichever of the four it is. The
+// slot after it, counted round, holds the same base with length 0x20 in each row, so matching on
+// the base alone would fail. The bridge register and its private copy must change together.
 TEST(IoHubPolicy, Port80DecodeRemoval) {
-  const uint32_t slot0 = DecodeRegister(0x2E0, 0x10);
+  const uint32_t other = DecodeRegister(0x2E0, 0x10);
   const uint32_t exact = DecodeRegister(0x80, 0x10);
   const uint32_t longer = DecodeRegister(0x80, 0x18);
   const uint32_t wider = DecodeRegister(0x80, 0x20);
@@ -498,14 +601,18 @@
     bool blockPresent;
     uint32_t flags;
     bool locked;
-    uint32_t slot2;
+    unsigned slot;
+    uint32_t value;  // what that slot holds beforehand
     bool removed;
   } const cases[] = {
-      {"exact range in slot 2", true, 0, false, exact, true},
-      {"a longer range stays", true, 0, false, longer, false},
-      {"the policy keeps it", true, 1, false, exact, false},
-      {"no block: kept", false, 0, false, exact, false},
-      {"decode locked", true, 0, true, exact, false},
+      {"exact range in slot 0", true, 0, false, 0, exact, true},
+      {"exact range in slot 1", true, 0, false, 1, exact, true},
+      {"exact range in slot 2", true, 0, false, 2, exact, true},
+      {"exact range in slot 3", true, 0, false, 3, exact, true},
+      {"a longer range stays", true, 0, false, 2, longer, false},
+      {"the policy keeps it", true, 1, false, 2, exact, false},
+      {"no block: kept", false, 0, false, 2, exact, false},
+      {"decode locked", true, 0, true, 2, exact, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -516,25 +623,18 @@
       f.board().policy.Remove(kPort80DecodeConfigBlockGuid);
     }
     f.Prepare();
-    auto& lpc = *f.platform().hubBridge;
-    auto& regs = *f.platform().privateRegs;
-    lpc.Poke(0x84, 4, slot0);
-    lpc.Poke(0x8C, 4, c.slot2);
-    lpc.Poke(0x90, 4, wider);
-    for (unsigned j = 0; j < 4; ++j) {
-      // The private port keeps a copy of each of the four slots, so both sides start out equal;
-      // slot 2 is 0x8C in the bridge and 0x2738 here.
-      regs.Preset(0xEF, static_cast<uint16_t>(0x2730 + 4 * j), 4, lpc.Peek(0x84 + 4 * j, 4));
-    }
+    // The other ranges move along with the slot under test; the fourth slot is left unused.
+    std::vector<uint32_t> slots(4, 0);
+    slots[c.slot] = c.value;
+    slots[(c.slot + 1) % 4] = wider;
+    slots[(c.slot + 2) % 4] = other;
+    f.SetDecodeSlots(slots);
     // Bit 31 locks the decode registers; the copy and the bridge must then both keep their values.
-    if (c.locked) regs.Preset(0xEF, 0x2234, 4, 0x80000000);
+    if (c.locked) f.platform().privateRegs->Preset(0xEF, 0x2234, 4, 0x80000000);
     f.harness.machine().ClearTrace();
     IoHubRemovePort80Decode(LocatePolicy());
-    EXPECT_EQ(lpc.Peek(0x8C, 4), c.removed ? 0u : c.slot2);
-    EXPECT_EQ(regs.Peek(0xEF, 0x2738, 4), c.removed ? 0u : c.slot2);
-    EXPECT_EQ(lpc.Peek(0x84, 4), slot0);
-    EXPECT_EQ(lpc.Peek(0x90, 4), wider);
-    EXPECT_EQ(regs.Peek(0xEF, 0x273C, 4), wider);
+    if (c.removed) slots[c.slot] = 0;
+    f.ExpectDecodeSlots(slots);
     if (!c.removed) {
       EXPECT_TRUE(f.PrivateWritesTo(0xEF).empty());
     }
